The tests for ticking voices mostly work with the whole list on show, where the number of a row is also the index of its voice. If a box click, the space key, "Tick chosen", "Untick chosen" or a tooltip used the row number as the voice's index, these tests would still pass, yet a user who has searched would change or read the wrong voice.

Please cover these cases, and "Untick copies" on a copy that is shown, while a search hides some voices. Also check that hidden voices that are ticked remain among those to export. The program itself should not change.

A row number and an index into `main.entries` are two different things in this program. `main.view` holds the indices of the shown rows in list order, and the table only knows positions in that view. `tickClicked` and `getCellTooltip` take a row, and `toggleHighlighted` and `tickHighlighted` start from the selected rows. All four therefore have to go through `view` before they touch an entry.

The fixture loads five voices, and without a search the view is simply 0 to 4. The click test starts with `selectRow (1)` and `tickClicked (1)` on that full list, and the tooltip test asks for rows 0 and 1 of it. In that state row 1 is entry 1, so a lookup that skips `view` gives the same result as a correct one. The weakness is in the starting state of these tests, not in what they compare.

The click shows it best. On the full list, `tickClicked (1)` with only row 1 selected gives true, false, true, true, true, whether the code uses `view[1]` or plain 1. After a search for "one", the shown entries are 0 and 4, so row 1 is ONE AGAIN. A correct click now gives true, true, true, true, false, while a click that confuses the numbers still gives true, false, true, true, true. Only the second state can tell the two apart.

I want that state to be set up once, so I add a second fixture, `TicksInASearch`, derived from `Ticks`. Its `SetUp` runs the base one, searches for "one" and asserts that `main.view` is 0 and 4. The assertion is fatal on purpose: googletest skips a test body after a fatal failure in `SetUp`. A change in how the search matches is then reported as that, and not as several puzzling tick failures.

The alternative is a search in the middle of each existing test. That makes long tests longer, and the reader has to keep track of which numbering applies at each line. It also puts the full-list checks at risk of being disturbed. Separate tests leave the present ones exactly as they are, and the fixture name says which numbering is in force. I place each new test directly after the one it complements, so the two cases of an action are read together.

The search for "one" suits this because it leaves a gap. Entry 0 is still row 0, but entry 4 becomes row 1, with three hidden voices between them. A selection of both rows must therefore change entries 0 and 4 and leave 1, 2 and 3 alone. A range taken over entries instead of rows changes entry 1, and comparing all five ticks catches that.

For box clicks I cover both branches. First row 0 is selected and row 1 is clicked, so the click is outside the selection and only entry 4 goes off. Then both rows are selected and row 1 is clicked. It is off, so both go on and all five ticks are true. A click on row 0 then turns both off, which gives false, true, true, true, false.

The space key needs one more precaution, because it decides before it acts: one unticked voice among the highlighted ones makes it tick instead of untick. So I untick THREE, which is hidden, before the key acts. With rows 0 and 1 highlighted and both ticked, the correct result is false, true, false, true, false. If the hidden voice counted in the decision, the highlighted ones would stay ticked. After that I tick ONE AGAIN by hand, so the highlighted pair is mixed, and the next call must tick both while THREE stays off.

"Tick chosen" and "Untick chosen" set a state and do not toggle, so their test is short. Unticking with only row 1 selected must turn off entry 4, and unticking with both rows selected must turn off entries 0 and 4. Ticking them again must bring back five ticks. The first of these steps is the one that catches a mix-up of row and entry most directly.

Copies are the opposite case, since that action does not start from rows at all. The present test searches for "two", so its copy is hidden. In the new state the copy is shown next to the voice it repeats. I click it off, call `untickCopies`, and expect it to stay off and ONE to stay on, which rules out a toggle. Then I tick the shown rows and call it again, and only entry 4 may go off. I compare ticks only here, because the wording of the log is already checked in the test before it.

What the user finally cares about is the export, and `tickedVoices` is documented as copies of the ticked voices in list order. A search must not narrow that list. A small helper in the new fixture collects their names as a `juce::StringArray`, so the existing `lines` helper can state the expectation. With two rows shown and everything ticked, all five names must come back. After `tickShown (false)` the three hidden names remain, and ticking row 1 alone adds ONE AGAIN at the end.

Tooltips read the same mapping without changing anything. I untick TWO, which is entry 1 and hidden, and row 1 must still say "Ticked for export". Once entry 4 is unticked, row 1 must say "Not exported" while row 0 keeps its text. I do not add a check for a row just past the shown ones, as the present test already asks for row 99 and this one is about which voice a row stands for.

Nothing outside the tests has to change. The new checks call only public members of `Main` and helpers that the base fixture already offers, and their expected values follow from the declared behaviour of those members. I have not run them, so that remains to be done. The comment at the top of the file should also explain the two numberings, because that is the reason for a second fixture and the next person to add a way of ticking should know to test it in both.

@@ -3,7 +3,9 @@
  * unticking copies. The tests share five loaded voices and mostly compare the ticks of all five,
  * so a change to a row that should stay alone is caught too. Ticks live in `main.entries`, while
  * the actions pick their rows from the table's selection or the search, which must therefore be
- * set first.
+ * set first. While the whole list is shown, a row's number is also the index of its entry.
+ * TicksInASearch shows entries 0 and 4 only, so an action that takes one for the other fails
+ * there.
  */
 #include "Librarian.h"
 
@@ -33,6 +35,26 @@
     }
 };
 
+// Row 0 is ONE (entry 0) and row 1 is ONE AGAIN (entry 4); the three voices between are hidden.
+class TicksInASearch : public Ticks
+{
+protected:
+    void SetUp() override
+    {
+        Ticks::SetUp();
+        search ("one");
+        ASSERT_EQ (main.view, (std::vector<int> { 0, 4 }));
+    }
+
+    juce::StringArray namesToExport() const
+    {
+        juce::StringArray result;
+        for (const auto& v : main.tickedVoices())
+            result.add (v.name);
+        return result;
+    }
+};
+
 TEST_F (Ticks, ATickBoxClickTogglesItsRowAloneUnlessTheRowIsPartOfASelection)
 {
     main.table.selectRow (1);
@@ -51,6 +73,20 @@
     EXPECT_EQ (main.countLabel.getText(), "2 of 5 ticked");
 }
 
+TEST_F (TicksInASearch, ATickBoxClickTogglesTheVoiceShownInItsRow)
+{
+    main.table.selectRow (0);
+    main.tickClicked (1);  // not selected
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, false }));
+
+    // Both shown rows take the opposite of the clicked one; the hidden voices between do not.
+    main.table.selectRangeOfRows (0, 1);
+    main.tickClicked (1);
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, true }));
+    main.tickClicked (0);
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, true, true, true, false }));
+}
+
 TEST_F (Ticks, SpaceTicksAllHighlightedWhenOneIsUntickedElseUnticksThem)
 {
     main.table.selectRangeOfRows (0, 2);
@@ -61,6 +97,18 @@
     main.entries[1].ticked = true;
     main.toggleHighlighted();
     EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, true }));
+}
+
+TEST_F (TicksInASearch, SpaceIgnoresHiddenVoices)
+{
+    main.table.selectRangeOfRows (0, 1);
+    // If the hidden THREE counted, space would tick the highlighted voices, not untick them.
+    main.entries[2].ticked = false;
+    main.toggleHighlighted();
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, true, false, true, false }));
+    main.entries[4].ticked = true;
+    main.toggleHighlighted();
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, false, true, true }));
 }
 
 TEST_F (Ticks, SpaceInTheTableRunsTheActionButNotWithAModifier)
@@ -89,6 +137,17 @@
     EXPECT_EQ (ticks(), (std::vector<bool> { true, true, false, true, true }));
 }
 
+TEST_F (TicksInASearch, HiddenVoicesThatAreTickedAreStillExported)
+{
+    EXPECT_EQ (namesToExport(), lines ({ "ONE", "TWO", "THREE", "FOUR", "ONE AGAIN" }));
+    main.tickShown (false);
+    EXPECT_EQ (namesToExport(), lines ({ "TWO", "THREE", "FOUR" }));
+    main.tickClicked (1);
+    main.table.selectRow (1);
+    main.tickHighlighted (true);
+    EXPECT_TRUE (namesToExport().contains ("ONE AGAIN"));
+}
+
 TEST_F (Ticks, TickAndUntickChosenChangeTheHighlightedRows)
 {
     main.table.selectRow (1);
@@ -100,6 +159,18 @@
     EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, true }));
 }
 
+TEST_F (TicksInASearch, TickAndUntickChosenChangeTheVoicesShownInTheHighlightedRows)
+{
+    main.table.selectRow (1);
+    main.tickHighlighted (false);
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, false }));
+    main.table.selectRangeOfRows (0, 1);
+    main.tickHighlighted (false);
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, true, true, true, false }));
+    main.tickHighlighted (true);
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, true }));
+}
+
 TEST_F (Ticks, UntickCopiesReachesHiddenCopiesAndSaysHowMany)
 {
     search ("two");
@@ -108,6 +179,17 @@
     // The count is of ticks changed, not of copies present, so a second run reports 0.
     main.untickCopies();
     EXPECT_EQ (newLogLines(), lines ({ "b.syx: 5 voices", "Unticked 1 copy.", "Unticked 0 copies." }));
+}
+
+TEST_F (TicksInASearch, UntickCopiesLeavesAnUntickedCopyOffAndTheFirstVoiceOn)
+{
+    main.table.selectRow (0);
+    main.tickClicked (1);
+    main.untickCopies();
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, false }));
+    main.tickShown (true);
+    main.untickCopies();
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, true, true, true, false }));
 }
 
 TEST_F (Ticks, AnUntickedRowShowsTheEmptyBoxAndItsTooltipsSaySo)
@@ -117,4 +199,13 @@
     EXPECT_EQ (main.getCellTooltip (1, 1), "Ticked for export");
     EXPECT_EQ (main.getCellTooltip (99, 1), "");
 }
+
+TEST_F (TicksInASearch, ATooltipTellsOfTheVoiceShownInItsRow)
+{
+    main.entries[1].ticked = false;  // TWO, which is hidden
+    EXPECT_EQ (main.getCellTooltip (1, 1), "Ticked for export");
+    main.entries[4].ticked = false;
+    EXPECT_EQ (main.getCellTooltip (1, 1), "Not exported");
+    EXPECT_EQ (main.getCellTooltip (0, 1), "Ticked for export");
+}
 } // namespace
